In the analog-input device's key table, the rows for the per-channel lists and for InputConfig and DataOffset are spelled out at length and differ only in a few names. The rule that MaxEndChan must come before the lists is stated only in a comment. A misplaced list row, a list row without storage or a key entered twice therefore compiles and goes wrong only when a section is read or saved. These rows should state just what distinguishes them, and the build should reject a table with any of those faults. What the device reads, writes and defaults to must stay the same.

The table kKeys carries the whole behaviour of the analog-input device, because reading, writing, commit and revert all walk its rows. That makes a faulty row expensive, and at present the compiler accepts several kinds of faulty row without complaint. I want the rows to be easier to get right, and I want the rules they depend on to be checked while the program is being built.

The comment above the table states two rules. MaxEndChan stands before the lists, because the list readers take its committed value as the upper channel bound. A list row names a reader, a writer and the members that hold the list, which are either setting pairs or one per-channel value list. Nothing enforces either rule. If someone sorts the rows or places a new list near the top, the file still compiles, and the list reader probably works with whatever MaxEndChan held before the section was read.

The rows themselves add to the risk. Each of the four per-channel rows calls ListKey with ReadList around the reader, WriteListKey around the writer, and then nullptr, nullptr before the member that matters. Those two nulls fill the slots for the setting-pair lists, which a per-channel key does not use. They tell the reader of the table nothing, and they push the important argument to the end of a wrapped line. InputConfig and DataOffset have a similar problem: each is a full designated initializer that repeats Form::Choice and Dflt::First, and only the last field, writeIfNo, sets it apart from an ordinary choice.

For the per-channel rows I add a small builder, PerChannelKey. It takes the reading and writing member functions as template arguments, and the key and the CChannelValueList member as ordinary ones. It has to take the functions as template arguments because ReadList and WriteListKey do so too: the table stores plain function pointers, so the member function must be fixed at compile time. The builder passes the two nulls to ListKey itself, so they are written in one place.

For the two choices, DeviceChoiceKey starts from ChoiceKey and sets writeIfNo. ChoiceKey already gives Form::Choice, the label list and Dflt::First, and it leaves the fallback text null when none is passed. I prefer building on it to writing another initializer, because the two rows then cannot drift away from what a choice means elsewhere. I leave the MaxEndChan row in its long form, since it is the only one of its shape here and a builder with a single use would only move the text.

The resulting rows have to be equal to the present ones field by field. For InputConfig, the present initializer gives key InputConfig, form Choice, pair &D::InputConfig, list &C::InputConfigSel, dflt First and writeIfNo &D::ArbInputConfig, with everything else at its default. DeviceChoiceKey gives the same values, and its text is null just as it is now. For TcList, the present call ends in nullptr, nullptr, &D::TcList, and PerChannelKey makes that same call with ReadList<&D::ReadTcList> and WriteListKey<&D::WriteTcList, D>. The rows also keep their positions, so the keys are read in the same order.

The checks are constexpr functions that take the table by array reference and are used in static_assert directly below it. FirstRowOf returns the position of a key's first row, or N when the key has none. EachKeyOnce requires every row to be the first one of its key. This matters because FindKey returns the first match, so a second row would be read and written but never found by a lookup.

ListRowsValid looks at the rows whose form is Form::Step, which is the form ListKey gives. Suppose the TcList row were moved above MaxEndChan. Under the present lines this compiles. Under the new ones its position n is smaller than bound, the function returns false and the build stops with a message that names the rule. If the MaxEndChan row disappeared altogether, bound would be N, every list row would come before it, and the check would fail as well.

The same function covers the storage rule. A row written as ListKey with nullptr for the first list and nothing after it compiles today, because the remaining parameters have null defaults. It would read and write its key, but commit and revert would have no list to copy. In the check, list1 and perChannel are then both null, the two comparisons are equal and the row is rejected. A row that sets both members is rejected for the same reason, which matches the comment's "either setting pairs or one per-channel value list".

I considered a check at run time, for example in the device's constructor, but the table is a constant and a fault in it is a programming error, so there is no reason to wait until a device is made. Another option is to let the reader find MaxEndChan first, whatever the row order, but that would hide a dependency that the table is meant to express. One consequence of the order check is that it also applies to ExpansionPanel, although a panel label is not a channel number. The comment already places MaxEndChan before the lists without exception, so I keep the rule that simple.

The other kinds of logical device have tables of their own, and similar checks could probably serve them. That would belong in a shared header, and the rule about MaxEndChan as the channel bound comes from this table's own comment, so I keep the functions local. They need std::size_t, so the file includes <cstddef> itself and does not rely on another header for it.

The static_asserts are themselves the test of the table's rules, so they need no run-time counterpart. What a test should pin down is that the rewritten rows still behave as before. One useful case reads a section with a thermocouple list and a channel input configuration list, commits, writes the section again and compares the texts. Another writes a device with ArbInputConfig at "NO" and at "YES", and expects the InputConfig key only in the first case.

@@ -1,6 +1,8 @@
 // The analog-input device: its key table, defaults, reading and writing its section, commit
 // and revert. Its list keys are read and written in adclists.cpp.
 #include "adcdevice.hpp"
+
+#include <cstddef>
 
 #include "devicekeyrows.hpp"
 
@@ -46,10 +48,53 @@
     (d.*Read)(&c, r.Section(), r.File());
 }
 
+// The row of a per-channel list key, from the device's member functions that read and write it
+// and the member that holds its values.
+template <int (D::*Read)(const C*, const std::string&, const std::string&), auto Write>
+constexpr KeySpec<D, C> PerChannelKey(IniKey key, CChannelValueList D::*values) {
+    return ListKey<D, C>(key, ReadList<Read>, WriteListKey<Write, D>, nullptr, nullptr, values);
+}
+
+// The row of a choice that is written only while the text of arb reads "NO".
+constexpr KeySpec<D, C> DeviceChoiceKey(IniKey key, CSettingPair D::*pair,
+                                        const CCapsList C::*list, const std::string D::*arb) {
+    KeySpec<D, C> row = ChoiceKey<D, C>(key, pair, list);
+    row.writeIfNo = arb;
+    return row;
+}
+
+// The position of the first row of key, or N when no row has it.
+template <std::size_t N>
+constexpr std::size_t FirstRowOf(const KeySpec<D, C> (&rows)[N], IniKey key) {
+    std::size_t n = 0;
+    while (n < N && rows[n].key != key) ++n;
+    return n;
+}
+
+// True when no key has a second row; a lookup by key would never find that one.
+template <std::size_t N> constexpr bool EachKeyOnce(const KeySpec<D, C> (&rows)[N]) {
+    for (std::size_t n = 0; n < N; ++n)
+        if (FirstRowOf(rows, rows[n].key) != n) return false;
+    return true;
+}
+
+// True when every list row stands behind MaxEndChan, has a reader and a writer, and holds its
+// list in exactly one of the two forms.
+template <std::size_t N> constexpr bool ListRowsValid(const KeySpec<D, C> (&rows)[N]) {
+    const std::size_t bound = FirstRowOf(rows, IniKey::MaxEndChan);
+    for (std::size_t n = 0; n < N; ++n) {
+        const KeySpec<D, C>& row = rows[n];
+        if (row.form != Form::Step) continue;
+        if (n < bound || row.step == nullptr || row.write == nullptr) return false;
+        if ((row.list1 != nullptr) == (row.perChannel != nullptr)) return false;
+    }
+    return true;
+}
+
 // The order of the rows matters, since keys are read in it: MaxEndChan stands before the lists
 // because their readers take its committed value as the upper channel bound. A list row names its
 // reader, its writer and the members that hold the list, either setting pairs or one per-channel
-// value list.
+// value list. The assertions below the table hold it to these rules.
 constexpr KeySpec<D, C> kKeys[] = {
     VCFG_KEYS_COMMON,
     KeySpec<D, C>{.key = IniKey::MaxEndChan,
@@ -61,37 +106,28 @@
                   WriteListKey<&D::WriteChannelList, D>, &D::ChannelList, &D::GainList),
     ListKey<D, C>(IniKey::ExpansionPanel, ReadPanels, WriteListKey<&D::WriteExpansionPanels, D>,
                   &D::ExpansionPanel),
-    ListKey<D, C>(IniKey::ChannelInputConfigList, ReadList<&D::ReadChannelInputConfigList>,
-                  WriteListKey<&D::WriteChannelInputConfigList, D>, nullptr, nullptr,
-                  &D::ChannelInputConfigList),
-    ListKey<D, C>(IniKey::ChannelDataOffsetList, ReadList<&D::ReadChannelDataOffsetList>,
-                  WriteListKey<&D::WriteChannelDataOffsetList, D>, nullptr, nullptr,
-                  &D::ChannelDataOffsetList),
-    ListKey<D, C>(IniKey::ChannelTypeList, ReadList<&D::ReadChannelTypeList>,
-                  WriteListKey<&D::WriteChannelTypeList, D>, nullptr, nullptr, &D::ChannelTypeList),
-    ListKey<D, C>(IniKey::TcList, ReadList<&D::ReadTcList>, WriteListKey<&D::WriteTcList, D>,
-                  nullptr, nullptr, &D::TcList),
+    PerChannelKey<&D::ReadChannelInputConfigList, &D::WriteChannelInputConfigList>(
+        IniKey::ChannelInputConfigList, &D::ChannelInputConfigList),
+    PerChannelKey<&D::ReadChannelDataOffsetList, &D::WriteChannelDataOffsetList>(
+        IniKey::ChannelDataOffsetList, &D::ChannelDataOffsetList),
+    PerChannelKey<&D::ReadChannelTypeList, &D::WriteChannelTypeList>(IniKey::ChannelTypeList,
+                                                                     &D::ChannelTypeList),
+    PerChannelKey<&D::ReadTcList, &D::WriteTcList>(IniKey::TcList, &D::TcList),
     ListKey<D, C>(IniKey::PanelFixedGainList, ReadPanelGains,
                   WriteListKey<&D::WritePanelFixedGainList, D>, &D::PanelChannelList,
                   &D::PanelGainList),
-    KeySpec<D, C>{.key = IniKey::InputConfig,
-                  .form = Form::Choice,
-                  .pair = &D::InputConfig,
-                  .list = &C::InputConfigSel,
-                  .dflt = Dflt::First,
-                  .writeIfNo = &D::ArbInputConfig},
-    KeySpec<D, C>{.key = IniKey::DataOffset,
-                  .form = Form::Choice,
-                  .pair = &D::DataOffset,
-                  .list = &C::DataOffsetSel,
-                  .dflt = Dflt::First,
-                  .writeIfNo = &D::ArbDataOffset},
+    DeviceChoiceKey(IniKey::InputConfig, &D::InputConfig, &C::InputConfigSel, &D::ArbInputConfig),
+    DeviceChoiceKey(IniKey::DataOffset, &D::DataOffset, &C::DataOffsetSel, &D::ArbDataOffset),
     VCFG_KEYS_PORT,
     VCFG_KEYS_ANALOG,
     ChoiceKey<D, C>(IniKey::FilterType, &D::FilterType, &C::FilterTypeSel),
     RateKey<D, C>(IniKey::FilterFreq, &D::FilterFreq, nullptr, &C::MinFilterFreqHz,
                   &C::MaxFilterFreqHz, Missing::Lo),
 };
+
+static_assert(EachKeyOnce(kKeys), "a key has more than one row");
+static_assert(ListRowsValid(kKeys),
+              "a list row stands before MaxEndChan, or lacks its reader, its writer or its list");
 
 } // namespace
 
